Answers such as "None of the above" or "All of the above" are shuffled among the letters like any other answer, so one can land on A with the options it refers to listed beneath it. The question then reads as nonsense. These standard phrases, in English and in Spanish, should come after the ordinary answers when a question is dealt, whether they are right or wrong, and small differences in capitals, spacing or a final full stop should not matter. Two such phrases in one question stay shuffled between themselves. Questions without them should be dealt exactly as they are today.

Assign collects the first right answer and up to three wrong ones into a single vector, pool, and then gives out the letters in order. For each letter it draws a random index over the whole of pool, so every entry has the same chance of landing on A as on D. The text of an answer plays no part in this, which is fine as long as an answer makes sense wherever it stands.

It is not fine for an answer that points at the others. Take the right answer "cat" with the wrong ones "dog", "cow" and "None of the above". The first draw today is Range(0, 4), and if it gives 3, the letter A goes to "None of the above" while cat, dog and cow share B, C and D. Nothing is above it, so the phrase is meaningless. With four answers it ends up on D, the only place where it reads properly, just one time in four.

The letter order is also the order that the player meets. The game manager copies AnswerArrayInOrder right after Assign, and the scene builds one row per letter, with each row's position advancing by 80. The order therefore has to be right when the letters are given out. Rearranging the answers later would separate the displayed order from answerLetterDic and letterAnswerDic, which must agree with it.

The simplest arrangement is to split the one pool into two lists, opening for ordinary answers and closing for phrases that refer to the others. The loop draws from opening until it is empty and from closing after that. A local reference named pool selects the list at the start of each pass, so the index draw, the two map insertions and the erase work on whichever list is current. For the example above, opening holds cat, dog and cow, and closing holds the one phrase. If the draws give 2, 0 and 0, then A is cow, B is cat and C is dog, and the last draw, Range(0, 1), can only give D to "None of the above".

I considered shuffling everything as now and then swapping the phrase into the last position. That means rewriting two entries in each map after the fact, and it becomes awkward when a question holds both "All of the above" and "None of the above". Choosing the list before each draw keeps every letter final once it is given.

The case with two phrases needs some care. The right answer is added before the wrong ones, so copying closing out in its stored order would always put a right "All of the above" on C and a wrong "None of the above" on D. The position would then give the answer away. Drawing from closing at random, with the same code as for opening, avoids that: either phrase can take either of the last two letters. A single phrase on the last letter reveals nothing either, because it goes there whether it is right or wrong.

Recognising the phrases should be strict about wording and tolerant about typing. I compare the whole text with a short fixed list, after lowering the case, reducing each run of white space to one space and dropping spaces and full stops at the end. That way " None of  the above. " matches "none of the above". A search for the word "above" anywhere in the text would be too broad, because "The shelf above the door" is an ordinary answer and has to stay in the shuffle. The normalised text serves only for the comparison, and the maps keep the answer exactly as its author wrote it.

The list covers the usual English wordings and their Spanish counterparts, since the resource records carry Spanish names and a language number, so Spanish questions are probably in use. The Spanish phrases need both genders, "todas las anteriores" and "todos los anteriores", and likewise for the "ninguna" and "ninguno" forms. None of them contains an accented letter, so lowering the case byte by byte is enough. The bytes do have to go through unsigned char before isspace and tolower, because other answers may well contain accented text.

Which answers are dealt does not change. Only the first right answer and the first three wrong ones enter the lists, and incorrectAnswers is still cut to three, so a phrase that stands fourth among the wrong answers is still left out. The count in letters becomes the sum of the two list sizes, which equals the old pool size for any question. If every dealt answer is such a phrase, opening is empty from the start and the loop draws from closing for all the letters.

For a question without any of these phrases, closing stays empty and opening holds the same entries in the same order as the old pool. The ranges passed to Random::Range are then the same, so a fixed seed gives the same letters as before. With a phrase present the ranges differ, but there is still one draw per letter, so the number of integer draws is the same too.

A test should deal cat, dog, cow and "None of the above" under many seeds and expect the phrase on D every time, once as a wrong answer and once as the right one, where RightLetter should give "D". It should repeat this with different capitals, doubled spaces and a final full stop, and with a Spanish phrase. A question with two phrases should show both orders on C and D over enough seeds. Finally, an answer that merely contains "above" should still reach A under some seed, which guards against the match becoming too loose.

@@ -3,13 +3,56 @@
  * wrong. Assign fills the answer lists and the two maps, text to letter and letter to text, which
  * the lookups and Draw then read, so it has to run first for each question. It leaves the streak
  * counters and limits alone, so a run of right or wrong tokens carries over into the next
- * question.
+ * question. An answer that speaks of the others, such as "None of the above", takes a letter after
+ * theirs.
  */
 #include "src/games/kartlane/answer_letters.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/random.h"
 
 namespace ZeltorKorvo::Kartlane {
+
+namespace {
+
+// Answers that speak of the other ones and only make sense after them, written the way Plain
+// returns a text.
+constexpr std::string_view kClosingTexts[] = {
+    "all of the above",
+    "none of the above",
+    "all of these",
+    "none of these",
+    "todas las anteriores",
+    "todos los anteriores",
+    "ninguna de las anteriores",
+    "ninguno de los anteriores",
+};
+
+// Lower case, single spaces, no full stop at the end: " None of  the above. " gives
+// "none of the above".
+std::string Plain(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isspace(c)) {
+            out += static_cast<char>(std::tolower(c));
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    return out;
+}
+
+// The whole text has to match; "The shelf above the door" is an ordinary answer.
+bool IsClosing(const std::string& text) {
+    return std::find(std::begin(kClosingTexts), std::end(kClosingTexts), Plain(text)) != std::end(kClosingTexts);
+}
+
+}  // namespace
 
 const char* AnswerLetters::Letter(int index) {
     static const char* const kLetters[] = {"A", "B", "C", "D"};
@@ -23,25 +66,31 @@
     return false;
 }
 
-// With one right answer "cat" and the wrong ones "dog", "cow", "hen" and "pig", the pool is cat,
-// dog, cow, hen; "pig" is dropped and letters becomes 4.
+// With one right answer "cat" and the wrong ones "dog", "cow", "hen" and "pig", the letters go to
+// cat, dog, cow and hen in random order; "pig" is dropped and letters becomes 4. With "None of the
+// above" in place of "hen", that answer gets D and the other three share A to C.
 void AnswerLetters::Assign(const Models::Question& question) {
     correctAnswers.clear();
     incorrectAnswers.clear();
     for (const auto& answer : question.answer) (answer.is_correct ? correctAnswers : incorrectAnswers).push_back(answer.text);
-    std::vector<std::string> pool;
-    if (!correctAnswers.empty()) pool.push_back(correctAnswers.front());
-    for (std::size_t i = 0; i < incorrectAnswers.size() && i < 3; ++i) pool.push_back(incorrectAnswers[i]);
+    std::vector<std::string> opening;
+    std::vector<std::string> closing;
+    const auto add = [&](const std::string& text) { (IsClosing(text) ? closing : opening).push_back(text); };
+    if (!correctAnswers.empty()) add(correctAnswers.front());
+    for (std::size_t i = 0; i < incorrectAnswers.size() && i < 3; ++i) add(incorrectAnswers[i]);
     // The wrong answers without a letter are never drawn.
     if (incorrectAnswers.size() > 3) incorrectAnswers.resize(3);
     answerLetterDic.clear();
     letterAnswerDic.clear();
-    letters = static_cast<int>(pool.size());
+    letters = static_cast<int>(opening.size() + closing.size());
     for (int i = 0; i < letters; ++i) {
+        // Closing answers are drawn at random too: in list order the right one would always be first.
+        auto& pool = opening.empty() ? closing : opening;
         const auto j = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())));
         answerLetterDic.emplace(pool[j], Letter(i));  // a repeated text keeps its first letter
         letterAnswerDic[Letter(i)] = pool[j];
-        // Removing the drawn entry gives each pool entry exactly one letter.
+        // Removing the drawn entry gives each entry exactly one letter, and once opening is empty
+        // the closing answers follow.
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(j));
     }
 }
